When a model has several faults that the Monte Carlo structure refuses, such as a negative repair time on one element, a bad failure law on another and a common cause on a non-exponential one, the run stops at the first and names only that. The user mends it, starts again and meets the next. One refusal should name the faults of all the elements and nodes being simulated, in tree order, with long lists cut short and the remainder counted. The error code should be the first fault's, and a model with a single fault should give exactly today's code and text.

The checks on an element's parameters sit inside element_of, in the middle of building the relMcElement. Each of them throws as soon as it fails: life_law_of for the law, then the fixed law under maintenance, then the common cause on a law that is not exponential, then the five maintenance times through check_time. add_copies has one more check of the same kind, for a node that is neither an element nor a group. Whichever comes first ends the constructor, so one refusal can only ever carry one fault.

That is a poor fit for how these faults arise. A model that calculates without complaint can hold several elements the experiments refuse, because the limits on fixed laws and on common causes are specific to the simulation. Someone who switches to Monte Carlo on such a model learns about its problems one run at a time, and nothing in the message hints that more are waiting.

Take a group over two maintained exponential elements, [2] Pump with an MTTA of -1 and [3] Valve with a repair time of -5. Today the constructor throws code 1 with "Monte Carlo: element [2] Pump: MTTA is not a finite number >= 0", and the valve is never mentioned. I want the same code and the same first line, followed by a second line, "Monte Carlo: element [3] Valve: repair time is not a finite number >= 0".

The same thing happens within one element. A maintained element of fixed law with a beta of 0.1 breaks two rules, but only the one about maintenance is reported, because its throw comes before the common-cause check. With the faults gathered, both lines appear. The two are independent: taking the maintenance away leaves the common cause just as impossible to simulate.

I considered leaving the checks where they are and having element_of record faults instead of throwing. That would mean going on to build gates, units and stocks from parameters already known to be bad, and it would need somewhere to keep the faults between calls, which means a new member in the class declaration. A separate pass over the tree before anything is built needs neither. It can live entirely in the unnamed namespace, and element_of becomes plain construction that can rely on its input.

The pass is called check_nodes, and it belongs right after shared_nodes is filled and before new_gate makes the system gate. check_size and referred_nodes both run ahead of the element checks today, so a model that is too large, or one with a reference whose source is null, is still refused for that reason first. I leave those two throwing on their own: an oversized model concerns the whole tree, not one node's parameters, and an unresolved reference says the model was not prepared properly, so listing parameters beside it would help little.

The pass has to look at the nodes that are really unfolded, otherwise a model accepted today could be refused tomorrow. The sensitive case is a group with a count of zero or less. add_copies treats it as having no copy at all, so the parts below it should not be checked. I therefore descend only when the count is above zero. An element with such a count is different: element_of runs before the count is looked at, so a bad law there is refused today and must stay refused. Checking elements without regard to their count keeps that.

References need no check of their own here. The structure unfolds a shared component once, where it stands in the tree, so the pass meets the component at that place and skips the reference. Following source as well would only list the same fault twice. A node of unknown kind is reported, and the pass still goes on into its children, since any faults below it would otherwise surface one run later.

The order matters because the first fault decides the code. An explicit stack, as referred_nodes already uses, is fine, but pushing children front to back would visit them in reverse. I push them from the last to the first, so the pass visits the tree in pre-order with children as listed, which should be the order in which the unfolding reaches them. Within an element I keep today's sequence of law, fixed law, common cause, period, detect, MTTA, supply and repair time. Together these should make the first line of a longer message the very message that is thrown today.

life_law_of is the one check I do not own, since it throws by itself. I catch relException around it and record its error() and getmessage(), which keeps code 33 and its wording intact. Only that type is caught, so something like a failed allocation still passes through. The law returned there is discarded and element_of calls life_law_of again when it builds the element. The cost is one extra evaluation per element of the tree, not per unfolded copy, which is small next to the unfolding itself.

The message needs a bound. Many elements can refer to one maintenance system, and one bad period in it then counts as a fault of each of them, so a large model could produce thousands of lines. I list the first 20 and close with a line that counts the rest, so 23 faults give 20 lines followed by "... and 3 more". The gathering object keeps counting beyond 20 but stops appending text, so memory stays small too.

I separate the faults by a line end instead of a semicolon, because the text about fixed laws already contains a semicolon. error_text puts a line end between the headline and the detail, so a person reading an error already gets more than one line. With a single fault no separator and no closing line are added, so the detail is identical to today's. Whether some front end shows the detail in a one-line field still has to be checked, but at worst it would show the first fault, as now.

Once the pass exists, the throws in element_of and the unknown-kind test in add_copies can never fire, so they should go. Two copies of the same rule would drift apart. The numbers built from valid models are unaffected: the common cause still sets the exponential law with its mean divided by 1 - beta, and the maintenance times are copied as before. check_time keeps its condition and its text, and only hands the result to the gathered faults.

Tests should pin the single-fault case for each kind of check, comparing code and full text with what is thrown today. Beyond that I want the pump and valve model with its two lines in order, the fixed element with maintenance and beta, and a mix where an unknown node precedes a bad time, to show that the code is 32. Two boundaries deserve a case each: exactly 20 faults must have no closing line while 21 end in "... and 1 more", and a group of count 0 over a faulty element must still be accepted.

@@ -15,10 +15,35 @@
     return "Monte Carlo: element [" + std::to_string(node.index) + "] " + node.label;
 }
 
-void check_time(double value, const std::string &what, const char *name)
+// The faults of the model's nodes, gathered so that one refusal names them
+// together: one line each, the code that of the first.
+class relMcFaults {
+public:
+    void add(relError code, const std::string &text)
+    {
+        if (found == 0) first_code = code;
+        if (found < max_listed) listed += (found > 0 ? "\n" : "") + text;
+        ++found;
+    }
+    void throw_if_any() const
+    {
+        if (found == 0) return;
+        std::string text = listed;
+        if (found > max_listed) text += "\n... and " + std::to_string(found - max_listed) + " more";
+        throw relException(first_code, text);
+    }
+
+private:
+    static constexpr int max_listed = 20;  // the rest are only counted
+    int found = 0;
+    relError first_code = relError::none;
+    std::string listed;
+};
+
+void check_time(double value, const std::string &what, const char *name, relMcFaults &faults)
 {
     if (!std::isfinite(value) || value < 0)
-        throw relException(relError::out_of_range, what + ": " + name + " is not a finite number >= 0");
+        faults.add(relError::out_of_range, what + ": " + name + " is not a finite number >= 0");
 }
 
 [[noreturn]] void unresolved(const relBaseLight &reference)
@@ -45,12 +70,63 @@
     return referred;
 }
 
+void check_element(const relBaseLight &node, relMcFaults &faults)
+{
+    const std::string what = element_name(node);
+    try {
+        life_law_of(node.distr, what);
+    } catch (const relException &e) {
+        faults.add(e.error(), e.getmessage());
+    }
+    if (node.maint && node.distr.type == rel_distr_fixed)
+        faults.add(relError::out_of_range,
+                   what + ": a fixed law (a failure on demand, decided once at time 0) has no life to "
+                          "repair; the experiments simulate it only without a maintenance system "
+                          "(remove its maintenance, or run without maintenance: nm)");
+    if (node.beta > 0 && !node.distr.is_exponential_like())
+        faults.add(relError::out_of_range,
+                   what + ": a common cause (beta) is simulated only for an exponential law "
+                          "(exp, or weibull of shape 1)");
+    if (node.maint) {
+        const relMaintenance &m = *node.maint;
+        check_time(m.interval, what, "period", faults);
+        check_time(m.detect, what, "detect", faults);
+        check_time(m.coming, what, "MTTA", faults);
+        check_time(m.supply, what, "supply", faults);
+        check_time(node.repair_time, what, "repair time", faults);
+    }
+}
+
+// Checks the nodes to unfold, in tree order, and throws their faults together.
+// What stands below a count of 0 is never unfolded, so it is not checked.
+void check_nodes(const relBaseLight &root)
+{
+    relMcFaults faults;
+    std::vector<const relBaseLight *> todo{&root};
+    while (!todo.empty()) {
+        const relBaseLight *n = todo.back();
+        todo.pop_back();
+        if (n->is_reference()) continue;  // its source is checked where it stands
+        if (n->is_element()) {
+            check_element(*n, faults);
+            continue;
+        }
+        if (!n->is_group())
+            faults.add(relError::unknown_element_type,
+                       "Monte Carlo: node [" + std::to_string(n->index) + "] " + n->label + " is of unknown kind");
+        if (n->count <= 0) continue;
+        for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) todo.push_back(*c);
+    }
+    faults.throw_if_any();
+}
+
 }  // namespace
 
 relMcStructure::relMcStructure(const relBaseLight &root)
 {
     check_size(root);
     shared_nodes = referred_nodes(root);
+    check_nodes(root);
     new_gate(-1, 1);  // the system: fails when its one input does
     add_copies(root, 0);
     link_references();
@@ -143,32 +219,18 @@
 int relMcStructure::element_of(const relBaseLight &node)
 {
     if (const auto known = element_numbers.find(&node); known != element_numbers.end()) return known->second;
-    const std::string what = element_name(node);
+    // The parameters are sound: check_nodes has refused the others.
     relMcElement e;
     e.index = node.index;
     e.label = node.label;
-    e.law = life_law_of(node.distr, what);
-    if (node.maint && node.distr.type == rel_distr_fixed)
-        throw relException(relError::out_of_range,
-                           what + ": a fixed law (a failure on demand, decided once at time 0) has no life to "
-                                  "repair; the experiments simulate it only without a maintenance system "
-                                  "(remove its maintenance, or run without maintenance: nm)");
+    e.law = life_law_of(node.distr, element_name(node));
     if (node.beta > 0) {
         // The common cause takes beta of the unit's rate; the rest is the unit's own.
-        if (!node.distr.is_exponential_like())
-            throw relException(relError::out_of_range,
-                               what + ": a common cause (beta) is simulated only for an exponential law "
-                                      "(exp, or weibull of shape 1)");
         e.law.kind = rel_distr_exp;
         e.law.first = node.distr.med / (1 - node.beta);
     }
     if (node.maint) {
         const relMaintenance &m = *node.maint;
-        check_time(m.interval, what, "period");
-        check_time(m.detect, what, "detect");
-        check_time(m.coming, what, "MTTA");
-        check_time(m.supply, what, "supply");
-        check_time(node.repair_time, what, "repair time");
         e.maintained = true;
         e.period = m.interval;
         e.detect = m.detect;
@@ -196,10 +258,8 @@
         gate = new_gate(gate, 1);
         shared_gates[&node] = gate;
     }
+    // An element or a group: check_nodes has refused any other kind.
     const int element = node.is_element() ? element_of(node) : -1;
-    if (!node.is_element() && !node.is_group())
-        throw relException(relError::unknown_element_type, "Monte Carlo: node [" + std::to_string(node.index) + "] " +
-                                                               node.label + " is of unknown kind");
     if (node.count <= 0) {
         // No copy at all: failed for good by "and", never failing by "or".
         if (node.count_and) ++initial_failed[static_cast<std::size_t>(gate)];
